The netplay launcher test host can play one match only: every run that finds the mark file reports and quits. A test therefore cannot check what the launcher opens on after a second match, where a stale code or a lost room would show.

Let `NPL_MATCHES=<n>` (1 to 99, default 1) ask for several matches. Each return still gives its report before the next match starts. A later match k may have its own record at `<NPL_LAUNCH_FILE>.<k>`, and the LAN room is created once. A bad count or an unwritable mark should end the run with a message.

The host decides what a run does from one fact, whether the file named by `NPL_MARK` exists. Without the file, `answer` creates it, optionally hosts the LAN room "Friday", reads the launch record and returns `LAUNCHER_ACTION_PLAY`. With the file, it returns `report(model, cb)`, and `report` always ends in `LAUNCHER_ACTION_QUIT`. So a chain of restarts holds exactly one match and one report, however the environment is set.

That leaves the second return untested. The host glue keeps state across the restart: the room is handed to the program that the return starts, and a code saying why the match ended waits for the launcher. Mistakes in that hand-over, such as a code from the first match said again after the second, or a room that survives one restart but not two, can only appear when a returned launcher plays again. The host should be able to do that.

The mark is the natural place to keep the progress, because it already carries information from one run to the next. I make it hold the number of the last match begun. An environment variable rewritten by the program would be an alternative, but it would depend on how the restart passes the environment on, while the file already works as the memory between runs. `NPL_MATCHES` itself only states how many matches the test wants, and it is read the same way in every run.

Today the mark is created empty, and a test may well prepare an empty one to get a report straight away. I therefore treat an existing mark without a valid count as one match begun. With the default of one match, an empty mark still leads to the report and the quit. The visible difference in the default case is that a mark written by the host now contains "1" instead of nothing; its existence means what it did before.

Take `NPL_MATCHES=2` as an example. Under the present lines the variable has no effect: the first run plays, and the second finds the mark, reports and quits. Under the new lines the first run finds no mark, writes "1", prints "launcher-netplay: match=1 of 2" and plays. The second run reads 1, prints its report, writes "2", prints "launcher-netplay: match=2 of 2" and plays. The third run reads 2, reports and quits, because `begun >= matches` holds.

The report has to come before the next match rather than be dropped for the middle runs. It is the thing a test wants to compare between returns. It also calls `np_ingest_last_error`, which shows the host's code and clears it, as a player looking at the Netplay page would cause. The code printed after the second match should then belong to that match. For this, `report` no longer picks the action; it only prints, and `answer` decides whether to quit or play.

The room must be created for the first match only. After a lobby match the return is supposed to bring the player back into the same room, and calling `cb->create` again would hide exactly the failure that `in_lobby` and `hosting` are printed to reveal. So the later matches skip `NPL_ROOM`. If the room was lost on the way, the report says so and nothing repairs it.

The launch record needs a little freedom. A second match may want another session, seat or endpoint, and the present code has one path in `NPL_LAUNCH_FILE`. From match 2 on, I look for that path with "." and the match number appended, and fall back to the plain path when no such file exists. With "/tmp/launch" and match 2 the candidate is "/tmp/launch.2". Rewriting the one file from the test between matches would also be possible, but the test would then race with the restarted child. Files laid out in advance avoid that.

Counting also makes a silent failure worse. Today, when `std::fopen` cannot create the mark, the host plays anyway, the next run finds no file, and it plays again without end until something outside stops it. The same would happen with a count that cannot be stored. I make the failed write a message and a quit, before any room is created or match started. The result of `fclose` is part of the check, since a full disk may only show there.

A wrong `NPL_MATCHES` must not quietly become 1, because a test with a typing mistake would then pass while checking less than it claims. Texts such as "0", "two" or "2x" give the message and a quit. The upper bound of 99 is arbitrary, but it is far above any sensible test and it keeps the value well within an `int`. An unset or empty variable means 1, because `env` already treats empty as unset.

The existing output stays as it is. The two report lines keep their text and order, and the new "match=" line is printed only when more than one match is asked for, so a test that compares the output of a single match sees nothing new. The comment at the top must change too, since a later run no longer always quits, and that comment is the only description of the switches.

A test built on this should start the host with two matches and pin down three things: that there are exactly two report pairs, that the second pair carries the code of the second match rather than the first, and that `in_lobby` and `hosting` agree between the two returns when a LAN room was hosted. One more case should give an empty mark without `NPL_MATCHES` and expect one report and no match. Whether the rest of the program returns to the launcher after a second match exactly as after the first is probably so, since each run is a fresh process, but it is just what such a test has to check.

@@ -8,10 +8,18 @@
 //                           (np_launch_file.h) with the ROM NPL_ROM, as the lobby's "play" hands
 //                           it over. Every later run (the program started again into the launcher)
 //                           says what the launcher opened on, with the Netplay page's status line
-//                           after it took the netplay host's code, and quits:
+//                           after it took the netplay host's code, and quits (NPL_MATCHES can
+//                           ask for another match instead):
 //                           "launcher-netplay: view=<v> mode=<np_mode> lan_room=<0|1>
 //                           in_lobby=<0|1> hosting=<0|1> code=<c>", then "launcher-netplay:
 //                           status=<text>".
+//   NPL_MATCHES=<n>         1 (the default) to 99 matches: a later run that finds fewer begun says
+//                           the two lines above and then plays the next one instead of quitting.
+//                           The mark holds the number of the last match begun. Match k, from the
+//                           second on, takes the record "<NPL_LAUNCH_FILE>.<k>" when that file
+//                           exists, else NPL_LAUNCH_FILE again; the LAN room is created for the
+//                           first match only. With n above 1 each match is announced by
+//                           "launcher-netplay: match=<k> of <n>".
 //   NPL_TEST_RESOLVER=1     host names are looked up by the test resolver (vnet_test_resolver.h),
 //                           never by a nameserver.
 #include <cstdio>
@@ -36,13 +44,54 @@
 
 namespace {
 
+// The most matches NPL_MATCHES may ask for.
+constexpr int kMaxMatches = 99;
+
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] ? value : nullptr;
 }
 
-// What the launcher opened on after the program started again.
-int report(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb) {
+// A decimal count from 1 to kMaxMatches; 0 for any other text.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxMatches ? static_cast<int>(n) : 0;
+}
+
+// The matches begun so far: 0 without a mark, 1 for a mark that holds no count.
+int matches_begun(const char* mark) {
+    if (!platform_file_exists(mark)) return 0;
+    char text[16] = "";
+    if (FILE* f = std::fopen(mark, "r")) {
+        if (!std::fgets(text, sizeof text, f)) text[0] = '\0';
+        std::fclose(f);
+    }
+    const int begun = parse_count(text);
+    return begun ? begun : 1;
+}
+
+// Notes in the mark that match number `match` begins; false when the file was not written.
+bool write_mark(const char* mark, int match) {
+    FILE* f = std::fopen(mark, "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%d", match) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The launch record of match number `match`; empty without NPL_LAUNCH_FILE.
+std::string launch_record(int match) {
+    const char* launch = env("NPL_LAUNCH_FILE");
+    if (!launch) return std::string();
+    if (match > 1) {
+        const std::string own = std::string(launch) + "." + std::to_string(match);
+        if (platform_file_exists(own.c_str())) return own;
+    }
+    return launch;
+}
+
+// Says what the launcher opened on after the program started again.
+void report(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb) {
     void* ud = cb->user_data;
     const std::string code = cb->last_error ? cb->last_error(ud) : "";
     const int in_lobby = cb->in_lobby ? cb->in_lobby(ud) : 0;
@@ -51,7 +100,6 @@
     std::fprintf(stderr, "launcher-netplay: view=%d mode=%d lan_room=%d in_lobby=%d hosting=%d code=%s\n",
                  model->view, model->np_mode, model->np_in_lan_room, in_lobby, hosting, code.c_str());
     std::fprintf(stderr, "launcher-netplay: status=%s\n", model->np_status);
-    return LAUNCHER_ACTION_QUIT;
 }
 
 int answer(LauncherPlatform*, LauncherModel* model, const char*) {
@@ -61,16 +109,31 @@
         std::fprintf(stderr, "launcher-netplay: no netplay table or mark\n");
         return LAUNCHER_ACTION_QUIT;
     }
-    if (platform_file_exists(mark)) return report(model, cb);
-    if (FILE* f = std::fopen(mark, "w")) std::fclose(f);
-    if (const char* room = env("NPL_ROOM")) {
+    const char* wanted = env("NPL_MATCHES");
+    const int matches = wanted ? parse_count(wanted) : 1;
+    if (!matches) {
+        std::fprintf(stderr, "launcher-netplay: NPL_MATCHES=%s is not a count from 1 to %d\n", wanted, kMaxMatches);
+        return LAUNCHER_ACTION_QUIT;
+    }
+    const int begun = matches_begun(mark);
+    if (begun > 0) report(model, cb);
+    if (begun >= matches) return LAUNCHER_ACTION_QUIT;
+    const int match = begun + 1;
+    // Without the mark the next run would play this match again, without end.
+    if (!write_mark(mark, match)) {
+        std::fprintf(stderr, "launcher-netplay: cannot write the mark %s\n", mark);
+        return LAUNCHER_ACTION_QUIT;
+    }
+    if (matches > 1) std::fprintf(stderr, "launcher-netplay: match=%d of %d\n", match, matches);
+    // A later match is played from the room the return brought back, if any.
+    if (const char* room = match == 1 ? env("NPL_ROOM") : nullptr) {
         char bind[VANTREL_NETPLAY_ENDPOINT_BYTES];
         std::snprintf(bind, sizeof bind, "%s", room);
         if (!cb->create || cb->create(cb->user_data, "Friday", bind, "", &model->settings, 1, 2) != 0)
             std::fprintf(stderr, "launcher-netplay: the LAN room at %s was not created\n", room);
     }
-    const char* launch = env("NPL_LAUNCH_FILE");
-    if (!launch || !np_read_launch_file(launch, &model->settings.netplay_launch)) {
+    const std::string launch = launch_record(match);
+    if (launch.empty() || !np_read_launch_file(launch.c_str(), &model->settings.netplay_launch)) {
         std::fprintf(stderr, "launcher-netplay: cannot read the launch record\n");
         return LAUNCHER_ACTION_QUIT;
     }
